Practice exams are drawn from a clock-seeded generator, so a surprising draw cannot be repeated for study. Let a tester set the environment variable EXAM_DRAW_SEED to a whole number to get the same sequence of draws on each run. Exam computers must keep drawing randomly.

Today draw() keeps one static Rng made by Rng::fromClock() and passes it to ExamQuestions::calculateExamQuestions. Every process therefore starts from a different state, and nothing outside the code can influence it. If a drawn exam looks odd, restarting the program gives a different one. Rng itself already suits repetition: it has a constructor that takes a seed, and it is meant to give the same draw for the same seed with any standard library. What is missing is a way to hand draw() such a seed.

An environment variable fits because draw() takes only the exam model, and its signature is shared with the ExamServices interface and the test fakes. A seed parameter would reach all of them for the sake of a diagnostic aid. I keep the seeded generator static as well and do not create it anew for each draw, since otherwise every draw of one model would probably give the same exam. The sequence then repeats from run to run, while successive draws still move the generator on. Repetition also needs the same catalogue and the same order of draws.

With EXAM_DRAW_SEED=42, the present lines ignore the value and seed from the clock; the new lines draw from Rng(42) in each run. With "abc" or "-1", toULongLong fails, so a warning goes to lcExamScreens and the clock-seeded generator is used. An unset or empty variable gives that generator silently, as today, while 0 is a valid seed. On an exam computer a predictable draw would be wrong, so stationMode() is checked at each draw and rules out the seeded generator even if the mode changes after the first draw.

The variable is read once, at the first draw, so a test has to set it before then and probably needs its own process for each value. It should pin down that two processes with the same seed and catalogue draw equal sequences, and that an invalid value still yields an exam. The comment about one generator for all draws needs narrowing to the random ones.

@@ -30,6 +30,18 @@
 namespace {
 
 ApiProvider& store() { return ApiProvider::instance(); }
+
+// The generator of repeatable draws, seeded with the whole number in the environment variable
+// EXAM_DRAW_SEED; none when the variable is unset, empty or not such a number.
+std::optional<Rng> repeatableDrawRng() {
+  const QString text = qEnvironmentVariable("EXAM_DRAW_SEED");
+  bool valid = false;
+  const quint64 seed = text.toULongLong(&valid);
+  if (valid) return Rng(seed);
+  if (!text.isEmpty())
+    qCWarning(lcExamScreens) << "EXAM_DRAW_SEED is not a whole number from 0 up, draws stay random:" << text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,10 +112,13 @@
 }
 
 ExamQuestionList StoreExamServices::draw(V2ExamModel& examModel) {
-  // One generator for all draws, seeded from the clock at the first one. Seeding anew for each
+  // One generator for all random draws, seeded from the clock at the first one. Seeding anew for each
   // draw could give two draws within the same clock tick the same questions.
   static Rng rng = Rng::fromClock();
-  return ExamQuestions::calculateExamQuestions(examModel, index(), rng);
+  // Also read once, so that successive draws move on in the repeatable sequence. An exam computer
+  // always draws at random.
+  static std::optional<Rng> repeatable = repeatableDrawRng();
+  return ExamQuestions::calculateExamQuestions(examModel, index(), repeatable && !stationMode() ? *repeatable : rng);
 }
 
 void StoreExamServices::openQuestionScreen(QuestionScreenRequest request) {
